log_setmask can only replace a handler's whole mask, so turning one level on or off means looking up the present mask and working out the new hexadecimal value by hand. Let the mask argument start with + or - to add or remove just those levels. For these forms, the reply should also show the handler's old and new mask, and help should mention them. Plain masks keep working as today.

Today setMask parses args[1] with hexToUInt and stores the result in every handler whose id matches, whatever mask was there before. To switch on one extra level, I have to run log_list, combine the bits in my head and type the full value. If another session changes the mask between those two commands, my value silently overwrites that change.

A leading sign is a natural extension of the existing argument, because it has no useful meaning at present. hexToUInt reads only leading hex digits, so "+8" and "-4" both give 0, and the matching handler is silenced. With a handler mask of 7, "log_setmask 1 +8" currently leaves 0; it should leave F. Likewise "log_setmask 1 -4" currently leaves 0 and should leave 3. A plain "8" has no sign, so it must still replace the mask with 8. I prefer this to a separate command, since the id lookup, the locking and the updateMask call would all be the same.

The sign can be taken off with skipPrefix on a local copy of the slice, because args is const. Parsing stays ahead of the lock, so a missing argument still raises before any handler is touched. The new value, however, depends on the handler's present mask, so it has to be computed inside the loop, while the logger's mutex is held. Reading mask() and calling setMask() under the same lock makes the change atomic with respect to other sessions. If several handlers matched, each would be changed relative to its own mask, which is what a relative change should mean.

The total mask alone is a poor answer for a relative change. The total is the OR of all handler masks, so removing a level from one handler may leave it unchanged when another handler still takes that level. The person typing "-4" also never sees the resulting handler mask. I therefore add a line with the handler's old and new mask, but only for the signed forms, ahead of the existing total line. The reply to a plain mask stays exactly as it is, in case something parses it. An unknown id still changes no handler and produces only the total line. The help text gets one extra line, and the existing log_setmask line keeps its wording.

A sign with no hex digits after it yields zero bits, so the handler keeps its mask. That is safer than today's result, which is a mask of 0. Adding a level that is already set, or removing one that is not, also changes nothing, and the reply shows equal old and new values. A test should pin down 7 with "+8" giving F, 7 with "-4" giving 3, a bare "+" leaving 7, and plain "10" still setting 16 with only the total line in the reply. It should also check that a second handler with another id keeps its mask.

@@ -34,7 +34,8 @@
 {
     ASSERT_ON(s->getIOContext());
     Protocols::AppDebug::sendText(s, "  log_list - show log handlers\r\n"
-                                     "  log_setmask <id> <mask> - set mask for specific log handler\r\n");
+                                     "  log_setmask <id> <mask> - set mask for specific log handler\r\n"
+                                     "    (hexadecimal; +<mask> adds levels, -<mask> removes levels)\r\n");
 }
 
 bool DbgPlugin::appDbgRunCommand(ASIO::IOStream* s, const Utils::EString& command,
@@ -73,17 +74,31 @@
     Logger& logger = currentLogger();
     const uint32_t id = args[0].toUInt();
     // The id and mask are read before the lock is taken, so an error here leaves every handler
-    // unchanged. The mask is hexadecimal: typing 10 sets the value 16.
-    const uint32_t mask = args[1].hexToUInt();
+    // unchanged. The mask is hexadecimal: typing 10 sets the value 16. A leading sign makes it
+    // relative to the handler's present mask: +10 adds the bit 16, -10 removes it.
+    Utils::EString maskText = args[1];
+    const bool addBits = maskText.skipPrefix("+");
+    const bool removeBits = !addBits && maskText.skipPrefix("-");
+    const uint32_t bits = maskText.hexToUInt();
     auto reply = std::make_unique<Utils::StrBuffer>();
     {
         std::lock_guard<std::mutex> lock(logger.mutex());
         const uint32_t before = logger.totalMask();
-        // No early exit: each handler with this id gets the mask. With an unknown id none changes,
-        // yet the reply is still sent.
+        // No early exit: each handler with this id gets the change. With an unknown id none
+        // changes, yet the reply is still sent.
         for (Handler* handler : logger.handlers()) {
-            if (static_cast<uint32_t>(handler->id()) == id)
-                handler->setMask(mask);
+            if (static_cast<uint32_t>(handler->id()) != id)
+                continue;
+            const uint32_t oldMask = handler->mask();
+            uint32_t newMask = bits;
+            if (addBits)
+                newMask = oldMask | bits;
+            else if (removeBits)
+                newMask = oldMask & ~bits;
+            handler->setMask(newMask);
+            // The total can hide a relative change when another handler takes the same levels.
+            if (addBits || removeBits)
+                reply->appendFormat("Log handler %u mask changed from %08X to %08X\r\n", id, oldMask, newMask);
         }
         // Must follow the handler changes and precede the second totalMask() call, which supplies
         // the "to" value of the reply.
